Measuring how wide a table must be mixes two jobs in a single loop: working out what a column's caption needs, and adding up the column widths. The hidden-header case is decided twice, and whether any column shares the width is tracked twice. Make this logic easier to read and state each rule once, with the resulting table and column widths unchanged.

In `keepColumnsWide`, the loop over the sections first works out `caption`, the width the section's caption needs. It is the larger of `sectionSizeHint` and the text's `horizontalAdvance` plus `margin`, and it stays 0 when the header is hidden or has no model. That calculation depends only on the header and the section, yet it sits inline, with `margin` prepared above the loop, and the reader has to get past it before reaching the distinction between columns with their own width and columns that share.

The later lines then repeat decisions that are already made. The `widestShared` expression asks `header->isHidden()` again and picks `minimumSectionSize()` alone in that case. But a hidden header has already left `caption` at 0, and `minimumSectionSize()` is not negative, so `qMax(header->minimumSectionSize(), caption)` yields the same number without the extra branch. Likewise, `shared` becomes true exactly where `sharedCount` is incremented, so the flag says nothing that `sharedCount == 0` does not say after the loop.

I move the caption calculation into a small function, `captionWidth`, beside its only user in the anonymous namespace. It returns 0 early for a hidden header or a missing model and owns the margin, since nothing else in the loop needs that value. Keeping `margin` in the caller and passing it in would save a style lookup per visible section, but it would leave half of the rule outside the function. The lookup is cheap next to measuring text, so I prefer the self-contained form. I keep the result in the local `caption`, because the shared branch reads it and the branch for columns with their own width probably does too. Folding the 0 case into the shared branch instead would not work as well, because that other branch would then need its own check.

Take a visible header with a minimum section size of 40, a size hint of 70, a text advance of 62 and a doubled margin of 8. Both the present lines and the new ones give a caption of 70, and a shared column contributes 70 to `widestShared`. If the same header is hidden, the present lines choose 40 through the conditional, and the new ones compute `qMax(40, 0)`, which is also 40. With no shared column, `shared` is false today and `sharedCount` is 0, so the function returns early either way.

The test must stay `isHidden()` and not turn into a check of `isVisible()`, because a dock may well be measured before it is first shown, and then a header that will appear is not visible yet. A test should pin the table's minimum width for a shown and for a hidden header with stretched columns of different caption lengths. It should also pin that a table without any shared column gets no minimum width from this function.

@@ -22,26 +22,29 @@
     }
 }
 
+// The width a section's caption needs in the header's own font; 0 if no caption shows.
+int captionWidth(const QHeaderView *header, int section)
+{
+    if (header->isHidden() || !header->model())
+        return 0;
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+    return qMax(header->sectionSizeHint(section),
+                header->fontMetrics().horizontalAdvance(text) + margin);
+}
+
 // A table whose columns share its width is at least as wide as its columns' texts
 // need, so that it never needs a scroll bar sideways.
 void keepColumnsWide(QTableView *table)
 {
     QHeaderView *header = table->horizontalHeader();
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int columns = 0;
     int sharedCount = 0;
     int widestShared = 0;
-    bool shared = false;
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
-        // The width the section's caption needs in the header's own font.
-        int caption = 0;
-        if (!header->isHidden() && header->model()) {
-            const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-            caption = qMax(header->sectionSizeHint(section),
-                           header->fontMetrics().horizontalAdvance(text) + margin);
-        }
+        const int caption = captionWidth(header, section);
         if (header->sectionResizeMode(section) != QHeaderView::Stretch
             && !(header->stretchLastSection() && section == header->count() - 1)) {
             // A column of a width of its own is widened where its caption needs it.
@@ -54,12 +57,10 @@
             continue;
         }
         // The shared columns get equal parts: each part as wide as the widest needs.
-        shared = true;
         ++sharedCount;
-        widestShared = qMax(widestShared, header->isHidden() ? header->minimumSectionSize()
-                                                             : qMax(header->minimumSectionSize(), caption));
+        widestShared = qMax(widestShared, qMax(header->minimumSectionSize(), caption));
     }
-    if (!shared)
+    if (sharedCount == 0)
         return;
     columns += sharedCount * widestShared;
     const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
